The pool code spells out several of its rules more than once. The acknowledgement and resend fields of a packet are listed once for wiping and again for copying. The low-mark and counter bookkeeping is mixed into the class walk on allocation and the capacity search on return. The three queue records each repeat the same set-up and tear-down. A new delivery field or record field is easily missed in one spot. Please restructure this so that each of these rules is stated in one place, with results, error codes, counters and low-flag behaviour unchanged for callers.

The weakness here is repetition, not a wrong result. Three kinds of knowledge are spread over these functions: which fields make up a packet's delivery state, what has to happen to a class when a buffer leaves or rejoins its free list, and how a queue record comes into being and goes away. Each is correct today, but each stays correct only as long as whoever touches it remembers the other spots.

The delivery state is the clearest case. ClearDelivery assigns zero to six fields, from retransmit_base to reliable_sequence, and Packet_CopyInto names the same six again to copy them. If a seventh field is added to one list and not the other, a recycled buffer inherits a stale value, or a copied packet arrives without it. Neither slip produces a compile error, and both would show up only as odd resend behaviour much later.

All six fields are uint32_t members of LobbyPacket, so a small constexpr table of pointers to members can describe them. ClearDelivery and a matching CopyDelivery then loop over that table. I prefer this to grouping the fields in a nested struct, which would be tidier, because the struct lives in a shared header and other code reads the fields by their present names.

The table covers the delivery state and nothing more. Packet_CopyInto still copies length and flags itself, and BufferPool_Free still zeroes them itself, because those describe the payload and the message class. Capacity and size_class must stay out of the table altogether: they describe the destination's own block, and copying them from a packet of another class would send the buffer to the wrong free list.

As an example, take a source with slack 217, retransmit_count 1 and reliable_sequence 9. Under the present lines the destination receives exactly those values through six assignments, and once it is freed all of them are 0. Under the new lines the loops produce the same 217, 1 and 9, and then the same zeros. The order of the assignments doesn't matter, since no field depends on another.

In BufferPool_Alloc, the loop does two jobs at once. It chooses a class, and it also pops the buffer, counts the allocation, lowers lowest_free and sets LOBBY_LIST_LOW. BufferPool_Free holds the other half of the low-mark rule, inside a loop that searches for the class by capacity. The rule is asymmetric on purpose: the flag is set when the count falls below low_mark and cleared only when the count rises above it. That is hard to see when the two comparisons sit in different functions.

I want the two halves next to each other, as TakeBuffer and ReturnBuffer. I considered a single helper that sets or clears the flag from the count and is called from both sides, but it would blur which direction may do what. Today an allocation can't clear the flag and a return can't set it, and two separate functions keep that literally true.

Take a class whose low_mark is 6 with 6 buffers free and the flag clear. The present code pops one, finds 5 below 6 and sets the flag. Returning that buffer brings the count to 6, which isn't above 6, so the flag stays; one more return makes 7 and clears it. TakeBuffer and ReturnBuffer use the same comparisons on the count after the list operation, so the flag changes at the same moments.

The error result of the walk can be simpler as well. It is built from anyTried and lastEmpty, but lastEmpty becomes true only in an iteration that has already set anyTried, so the first flag adds nothing. A single result that starts as LOBBY_ERR_NO_CLASS and becomes LOBBY_ERR_LIST_EMPTY when a tried class has nothing free says the same thing. Any other non-zero code from List_PopFirst must still be returned at once, which comparing against LOBBY_ERR_LIST_EMPTY alone achieves.

Two inputs check this. With size -1 every class is skipped, so both versions return LOBBY_ERR_NO_CLASS and leave the passed-over counter alone. With honour_low false and two fitting classes that are both empty, the present code raises the counter twice and returns LOBBY_ERR_LIST_EMPTY; the new loop does the same. On failure *out stays null, because it is set before the walk and TakeBuffer writes it only on success.

For BufferPool_Free, the capacity search becomes a function that returns the class or -1. A capacity that matches no class still means the buffer is silently not taken back. I could index by size_class and skip the search, but that would trust a different field from the one the function relies on now, and would lose that check. At most three comparisons per free are not worth the change in meaning.

The three create functions differ only in the record type, in the numbers they set to zero and in which list they initialise. A template that takes the list as a pointer to member covers them: it allocates, zeroes the record and calls List_Init. Zeroing the whole record also means that a field added later starts at 0 rather than at whatever the block held, which is probably old heap contents. The tear-down has the same shape, so packets go back to the pool first and the record is freed afterwards, as now.

One comment needs care. ReliableIn_Create explains that next_expected has to match the first number a sender uses, and it hangs on an assignment that disappears into the template. The constraint is still real, so the comment stays in that function and says outright that the field starts at zero. The public create and destroy functions keep their signatures, and session set-up and tear-down go on calling them as they do today.

Since nothing should change for callers, tests should pin the present behaviour rather than anything new. I would cover the flag around the mark in both directions, the two error codes with their counters, and a packet whose six delivery fields hold distinct non-zero values, copied into another packet and then freed and inspected. A check that fresh queue records start with zero numbers and an empty list completes the set. I would expect the same checks to hold before and after.

@@ -27,15 +27,73 @@
 // kept after it.
 uint32_t BlockSize(uint16_t size) { return static_cast<uint32_t>(size) + 1u; }
 
-// Wipes the acknowledgement and resend state, so the next user of a recycled buffer doesn't
-// inherit it.
+// A packet's acknowledgement and resend state. Clearing and copying both walk this table, so a
+// field listed here is wiped when a buffer is recycled and carried along when a packet is copied.
+constexpr uint32_t LobbyPacket::*kDeliveryFields[] = {
+    &LobbyPacket::retransmit_base,  &LobbyPacket::last_send,    &LobbyPacket::slack,
+    &LobbyPacket::retransmit_count, &LobbyPacket::ack_to_carry, &LobbyPacket::reliable_sequence,
+};
+
+// Wipes the state, so the next user of a recycled buffer doesn't inherit it.
 void ClearDelivery(LobbyPacket* p) {
-  p->retransmit_base = 0;
-  p->last_send = 0;
-  p->slack = 0;
-  p->retransmit_count = 0;
-  p->ack_to_carry = 0;
-  p->reliable_sequence = 0;
+  for (auto field : kDeliveryFields) p->*field = 0;
+}
+
+void CopyDelivery(const LobbyPacket* source, LobbyPacket* destination) {
+  for (auto field : kDeliveryFields) destination->*field = source->*field;
+}
+
+// The class whose buffers have this capacity, or -1 when there is none.
+int ClassOfCapacity(const LobbyBufferPool* pool, uint16_t capacity) {
+  for (int c = 0; c < LOBBY_POOL_CLASSES; ++c)
+    if (pool->classes[c].size == capacity) return c;
+  return -1;
+}
+
+// TakeBuffer and ReturnBuffer are the two halves of a class's bookkeeping. Taking may only set the
+// low flag, below the mark, and returning may only clear it, above the mark; at the mark itself
+// the flag stays as it was.
+
+// Pops a free buffer of class c into *out. On an error, which is List_PopFirst's, nothing is
+// counted and *out is left alone.
+int TakeBuffer(LobbyBufferPool* pool, int c, LobbyPacket** out) {
+  LobbyList* list = &pool->free[c];
+  LobbyListNode* node;
+  int r = List_PopFirst(list, &node);
+  if (r != 0) return r;
+  ++pool->stats.allocations[c];
+  // The count is read after the pop, so it already excludes the buffer being handed out.
+  if (list->count < pool->stats.lowest_free[c]) pool->stats.lowest_free[c] = list->count;
+  if (list->count < pool->classes[c].low_mark) List_SetFlag(list, LOBBY_LIST_LOW);
+  *out = Packet_FromNode(node);
+  return 0;
+}
+
+// Puts a wiped buffer back on the free list of class c.
+void ReturnBuffer(LobbyBufferPool* pool, int c, LobbyPacket* p) {
+  LobbyList* list = &pool->free[c];
+  ++pool->stats.returns[c];
+  List_Append(list, &p->link);
+  if (list->count > pool->classes[c].low_mark) List_ClearFlag(list, LOBBY_LIST_LOW);
+}
+
+// Makes a queue record: every number zero and the list it keeps its packets in empty. Null when
+// the heap has no room.
+template <typename Record>
+Record* CreateRecord(LobbyHeap* heap, LobbyList Record::*list) {
+  void* block = LobbyHeap_Alloc(heap, sizeof(Record));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, sizeof(Record));
+  auto* record = static_cast<Record*>(block);
+  List_Init(&(record->*list));
+  return record;
+}
+
+// Gives the record's packets back to the pool, then the record to the pool's heap.
+template <typename Record>
+void DestroyRecord(LobbyBufferPool* pool, Record* record, LobbyList Record::*list) {
+  List_FreePackets(pool, &(record->*list));
+  LobbyHeap_Free(pool->heap, record);
 }
 
 }  // namespace
@@ -79,8 +137,7 @@
 // buffers for callers that pass false, such as Session_ScheduleAck.
 int BufferPool_Alloc(LobbyBufferPool* pool, int size, bool small_first, bool honour_low, LobbyPacket** out) {
   *out = nullptr;
-  bool lastEmpty = false;
-  bool anyTried = false;
+  int result = LOBBY_ERR_NO_CLASS;
   for (int i = 0; i < LOBBY_POOL_CLASSES; ++i) {
     int c = small_first ? i : LOBBY_POOL_CLASSES - 1 - i;
     if (size < 0 || pool->classes[c].room < size) continue;
@@ -90,26 +147,15 @@
       ++*passed;
       continue;
     }
-    anyTried = true;
-    LobbyListNode* node;
-    int r = List_PopFirst(list, &node);
-    if (r == LOBBY_ERR_LIST_EMPTY) {
-      lastEmpty = true;
-      ++*passed;
-      continue;
-    }
-    if (r != 0) return r;
-    ++pool->stats.allocations[c];
-    // The count is read after the pop, so it already excludes the buffer being handed out.
-    if (list->count < pool->stats.lowest_free[c]) pool->stats.lowest_free[c] = list->count;
-    if (list->count < pool->classes[c].low_mark) List_SetFlag(list, LOBBY_LIST_LOW);
-    *out = Packet_FromNode(node);
-    return 0;
+    int r = TakeBuffer(pool, c, out);
+    if (r != LOBBY_ERR_LIST_EMPTY) return r;
+    result = r;
+    ++*passed;
   }
   // LIST_EMPTY means a fitting class was tried and had nothing free. NO_CLASS means that no class
   // fits, as with a negative size or one above 896, or that each fitting class was passed over as
   // low.
-  return (anyTried && lastEmpty) ? LOBBY_ERR_LIST_EMPTY : LOBBY_ERR_NO_CLASS;
+  return result;
 }
 
 // The packet must be off every list first, because its link is reused for the free list. The class
@@ -117,19 +163,14 @@
 // are not cleared.
 void BufferPool_Free(LobbyBufferPool* pool, LobbyPacket* p) {
   if (p == nullptr) return;
-  for (int c = 0; c < LOBBY_POOL_CLASSES; ++c) {
-    if (pool->classes[c].size != p->capacity) continue;
-    ClearDelivery(p);
-    p->length = 0;
-    p->flags = 0;
-    p->size_class = static_cast<uint16_t>(c);
-    ++pool->stats.returns[c];
-    LobbyList* list = &pool->free[c];
-    List_Append(list, &p->link);
-    if (list->count > pool->classes[c].low_mark) List_ClearFlag(list, LOBBY_LIST_LOW);
-    return;
-  }
+  int c = ClassOfCapacity(pool, p->capacity);
   // A buffer of no class is not taken back.
+  if (c < 0) return;
+  ClearDelivery(p);
+  p->length = 0;
+  p->flags = 0;
+  p->size_class = static_cast<uint16_t>(c);
+  ReturnBuffer(pool, c, p);
 }
 
 // Refuses while any buffer is still out, and checks every class before freeing anything, so a
@@ -195,12 +236,7 @@
 // copied, so Session_AcceptDatagram writes it again.
 int Packet_CopyInto(const LobbyPacket* source, LobbyPacket* destination) {
   if (Packet_Room(destination) < source->length) return LOBBY_ERR_NO_ROOM;
-  destination->retransmit_base = source->retransmit_base;
-  destination->last_send = source->last_send;
-  destination->slack = source->slack;
-  destination->retransmit_count = source->retransmit_count;
-  destination->ack_to_carry = source->ack_to_carry;
-  destination->reliable_sequence = source->reliable_sequence;
+  CopyDelivery(source, destination);
   std::memcpy(Packet_Data(destination), Packet_Data(source), source->length);
   destination->length = source->length;
   destination->flags = source->flags;
@@ -226,31 +262,17 @@
 // Queue records.
 
 LobbySendQueue* SendQueue_Create(LobbyHeap* heap) {
-  auto* q = static_cast<LobbySendQueue*>(LobbyHeap_Alloc(heap, sizeof(LobbySendQueue)));
-  if (q == nullptr) return nullptr;
-  q->last_send = 0;
-  q->pacing_interval = 0;
-  List_Init(&q->list);
-  return q;
+  return CreateRecord(heap, &LobbySendQueue::list);
 }
 
 LobbyReliableOut* ReliableOut_Create(LobbyHeap* heap) {
-  auto* r = static_cast<LobbyReliableOut*>(LobbyHeap_Alloc(heap, sizeof(LobbyReliableOut)));
-  if (r == nullptr) return nullptr;
-  r->next_sequence = 0;
-  r->sent_count = 0;
-  List_Init(&r->unacked);
-  return r;
+  return CreateRecord(heap, &LobbyReliableOut::unacked);
 }
 
 LobbyReliableIn* ReliableIn_Create(LobbyHeap* heap) {
-  auto* r = static_cast<LobbyReliableIn*>(LobbyHeap_Alloc(heap, sizeof(LobbyReliableIn)));
-  if (r == nullptr) return nullptr;
-  // Must match the first number a sender's ReliableOut_Create starts from, as
-  // Session_DeliverInOrder moves only datagrams equal to next_expected.
-  r->next_expected = 0;
-  List_Init(&r->held);
-  return r;
+  // next_expected starts at zero. That must match the first number a sender's ReliableOut_Create
+  // starts from, as Session_DeliverInOrder moves only datagrams equal to next_expected.
+  return CreateRecord(heap, &LobbyReliableIn::held);
 }
 
 // Each packet is popped before it is freed, as the free list takes over the same link. The list
@@ -263,18 +285,15 @@
 // Needs the pool alive, for the packets and for its heap pointer, so queue records go before
 // BufferPool_Destroy.
 void SendQueue_Destroy(LobbyBufferPool* pool, LobbySendQueue* queue) {
-  List_FreePackets(pool, &queue->list);
-  LobbyHeap_Free(pool->heap, queue);
+  DestroyRecord(pool, queue, &LobbySendQueue::list);
 }
 
 void ReliableOut_Destroy(LobbyBufferPool* pool, LobbyReliableOut* out) {
-  List_FreePackets(pool, &out->unacked);
-  LobbyHeap_Free(pool->heap, out);
+  DestroyRecord(pool, out, &LobbyReliableOut::unacked);
 }
 
 void ReliableIn_Destroy(LobbyBufferPool* pool, LobbyReliableIn* in) {
-  List_FreePackets(pool, &in->held);
-  LobbyHeap_Free(pool->heap, in);
+  DestroyRecord(pool, in, &LobbyReliableIn::held);
 }
 
 // ---------------------------------------------------------------------------
